Integer columns lose or refuse whole numbers delivered as text with an exponent. "9.007199254740993e15" is stored as 9007199254740992, and "1e19" is refused even for an unsigned 64-bit column that can hold it. Such texts should give their exact value across the whole signed and unsigned 64-bit range. A text with a real fraction should be refused, even where the fraction is too small for a double to show.

ParseIntegerText first tries ReadDecimal, which reads plain digits exactly up to UINT64_MAX. Any text that leaves something other than a point and zeros after its digits falls through to ParseFloatingText, and from there the value is a double. That fallback has two faults. A double cannot represent every whole number above 2^53, so the value may already be rounded when std::trunc checks it. The limit of 9223372036854775808.0 also refuses anything from 2^63 upwards, although the plain-digit path accepts such values.

Take "9.007199254740993e15". Its value is 2^53 + 1, the nearest even double is 9007199254740992, and the present lines return that as the magnitude. For "1e19" the std::fabs comparison refuses the text, although 10000000000000000000 is below UINT64_MAX. With the digits read directly, the first text becomes the digits 9007199254740993 with a scale of 0, and the second becomes "1" with nineteen zeros appended. Both then go through ReadDecimal and come out exact.

Raising the limit to 2^64 is the smaller step, but it makes the rounding worse. "9223372036854775808.5" parses to exactly 2^63 as a double, so it would pass the std::trunc check and lose its fraction without notice. I therefore work on the digits. ParseFloatingText still decides which texts count as numbers, so the accepted syntax does not widen, but its rounded result serves only to rule out infinity and NaN. The mantissa digits are collected, each digit after the point lowers the scale by one, and trailing zeros are dropped while raising it. A scale that is still negative means a real fraction, and the text is refused.

Zero needs its own branch. A mantissa without a nonzero digit has no last digit to stop the trimming loop, and its exponent can be arbitrarily large, so it returns a non-negative 0 before the exponent is looked at. For any other text the finite double bounds the value, so at most 308 zeros are appended. One result becomes stricter: "9007199254740993.5" is accepted today as 9007199254740994 and is refused from now on. I think that is right, because a later save could otherwise write back a number the database never held. Checking the magnitude against the column's width is probably the job of the code that calls ParseIntegerText, and that has to hold for "1e19" in a signed column.

Tests can go through ConvertResultValueToStoredForm, which the fetch and stored-query code also calls. They should pin "9.007199254740993e15" exactly in a BIGINT, "1e19" accepted for the unsigned 64-bit type and refused for BIGINT, and "-9.223372036854775808e18" as the smallest BIGINT. "1.5e3" should give 1500, "100e-2" should give 1, and "0e5" should give 0. "5.5", "9007199254740993.5" and "1e30" should all be refused.

@@ -105,8 +105,46 @@
   return read.ec == std::errc() && read.ptr == last;
 }
 
+// A number text with a point or an exponent whose value is a whole number up to UINT64_MAX in
+// magnitude, read from its digits: a double would round whole numbers above 2^53.
+bool ParseScaledInteger(std::string_view text, bool* negative, uint64_t* magnitude) {
+  // The double only settles that the text is a finite number; its rounded value is not used.
+  double rounded = 0;
+  if (!ParseFloatingText(text, &rounded) || !std::isfinite(rounded)) return false;
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+    *negative = false;
+    *magnitude = 0;
+    return true;
+  }
+  int64_t scale = 0;  // the power of ten that the digits are multiplied by
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+  }
+  std::string digits;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') fraction = true;
+    if (!IsDigitChar(c)) continue;
+    digits.push_back(c);
+    if (fraction) --scale;
+  }
+  for (; digits.back() == '0'; ++scale) digits.pop_back();
+  if (scale < 0) return false;  // a nonzero digit stands after the point
+  // The value is finite as a double, so at most 308 zeros are appended.
+  digits.append(static_cast<size_t>(scale), '0');
+  DecimalReading reading;
+  if (!ReadDecimal(digits.c_str(), DecimalOverflow::kRefuse, UINT64_MAX, &reading)) return false;
+  *negative = mantissa.find('-') != std::string_view::npos;
+  *magnitude = reading.magnitude;
+  return true;
+}
+
 // An integer text: a sign and digits, optionally followed by a point and zeros (NUMERIC columns
-// print "5.0000"), or any number text whose value is a whole number below 2^63 in magnitude.
+// print "5.0000"), or any number text whose value is a whole number up to UINT64_MAX in magnitude.
 bool ParseIntegerText(std::string_view text, bool* negative, uint64_t* magnitude) {
   text = TrimBlanks(text);
   // ReadDecimal reads a C string and the check below looks for its terminating zero; the view is
@@ -114,7 +152,7 @@
   const std::string whole(text);
   DecimalReading reading;
   // This path accepts up to UINT64_MAX, so an unsigned 64-bit text is read exactly. "5.0000" gives
-  // 5 and "-0" gives a non-negative 0. "5.5" and "1e3" go to the floating path below.
+  // 5 and "-0" gives a non-negative 0. "5.5" and "1e3" go to ParseScaledInteger below.
   if (ReadDecimal(whole.c_str(), DecimalOverflow::kRefuse, UINT64_MAX, &reading)) {
     const char* rest = reading.end;
     if (*rest == '.') {
@@ -127,14 +165,7 @@
       return true;
     }
   }
-  double number = 0;
-  if (!ParseFloatingText(text, &number) || !std::isfinite(number) ||
-      number != std::trunc(number) || std::fabs(number) >= 9223372036854775808.0) {
-    return false;
-  }
-  *negative = number < 0;
-  *magnitude = static_cast<uint64_t>(std::fabs(number));
-  return true;
+  return ParseScaledInteger(text, negative, magnitude);
 }
 
 bool ParseBooleanText(std::string_view text, unsigned char* truth) {
